The test that only a JPEG's header is read can accept a meaningless figure: a failed reading of the byte counter goes straight into the subtraction, and nothing shows that the stored thumbnail was used. Make it fail clearly in both cases, so its 64 KiB limit proves something.

The test subtracts two results of bytesReadSoFar() around each thumbnailOf() call and compares the differences with fileSize and 64 * 1024. That helper signals a missing count with -1, and the subtraction hides it. The test also discards the image from thumbnailOf(file, true), so a low read count is never tied to the stored thumbnail that the test name speaks of.

If both readings around the first call are -1, readForEmbedded is 0 and passes the limit of 65536. If only the second of them fails, the difference is negative and passes too. On the decode side, a failed before followed by a good reading of 5,000,000 gives 5,000,001, which satisfies EXPECT_GE for a file of two million bytes whatever the decode read. When every reading fails, EXPECT_GE does fail, but it reports 0 bytes against the file size, which points at the decoder instead of the counter. With the new lines, a reading of -1 in any of these positions fails its own ASSERT_GE before a difference is formed.

Three readings are enough, because the one after the embedded call can also start the decode interval. Each interval still contains the small cost of reading the counter once. I prefer an assertion to skipping the test when there is no count, since a skip would let the read limit go unchecked without anyone noticing. The readings are all taken before the assertions, so nothing else runs between the measured calls.

For the image, I compare the quadrant centres with kProbeQuadrants, the colours put into the stored thumbnail, using the file's kTolerance. The main picture is random noise, so a decoded result should not come near those four colours. The thumbnail is 160 × 120 and the picture 2000 × 1500, so their proportions agree and the stored one should be taken. The comparison comes after the counting, and the two existing limits stay as they are.

@@ -279,18 +279,27 @@
     // Over a million bytes, so a full decode's reads stand far above the 64 KiB limit below.
     ASSERT_GT(fileSize, 1'000'000);
 
-    qint64 before = bytesReadSoFar();
-    thumbnailOf(file, true);
+    const qint64 start = bytesReadSoFar();
+    const QImage thumbnail = thumbnailOf(file, true);
+    const qint64 afterEmbedded = bytesReadSoFar();
+    thumbnailOf(file, false);
+    const qint64 afterDecoded = bytesReadSoFar();
+    // bytesReadSoFar gives -1 when it has no count, and a difference would hide that: two failed
+    // readings make 0, which is below any limit.
+    ASSERT_GE(start, 0);
+    ASSERT_GE(afterEmbedded, 0);
+    ASSERT_GE(afterDecoded, 0);
     // The count also includes the bytes of /proc/self/io itself, which are few.
-    const qint64 readForEmbedded = bytesReadSoFar() - before;
-    before = bytesReadSoFar();
-    thumbnailOf(file, false);
-    const qint64 readForDecoded = bytesReadSoFar() - before;
+    const qint64 readForEmbedded = afterEmbedded - start;
+    const qint64 readForDecoded = afterDecoded - afterEmbedded;
 
     // Shows that the count sees the decode path reading the whole file, so a small figure for the
     // stored thumbnail is meaningful.
     EXPECT_GE(readForDecoded, fileSize); // the count sees what the decode reads
     EXPECT_LT(readForEmbedded, 64 * 1024);
+    // The stored thumbnail's colours, which the noise cannot give, show that it was taken.
+    EXPECT_TRUE(test::sameQuadrants(test::quadrantCentres(thumbnail), kProbeQuadrants, kTolerance))
+        << test::describe(test::quadrantCentres(thumbnail)).toStdString();
 }
 
 } // namespace
